The tests of dotlark-convert's C source output leave gaps. One long test covers the grey pair, the single plane and the tile sheet, so its first failure hides the rest. The masks for `--transparent` light, dark and black are not checked, nor are the literals of 32-bit rows and of tiles with black pixels. After a refusal, a stray `out.png` or an overwritten input goes unnoticed. Split that test by kind of output, check the array values for these options, add refusals close to the existing ones, and verify that a refused run leaves the folder's files unchanged.

I start with the first test slot, because it does three jobs. After the grey pair's header it goes straight on to `shipl.89i` written as `ship.c`, and then to the sheet `wide.h`. A failed `QVERIFY` returns from the function, so a wrong `ship_mask` means that the x8 source and the tiles are not tried at all in that run. These parts share no state apart from the variable `r`, so nothing ties them together.

I split the slot at those two points and give each new slot its own `writeFiles()` call. That costs two more rounds of setup, which means a few more short runs of the tool. In return, each slot can run alone and starts from fresh inputs. The existing checks move with their text unchanged, so the split loses nothing.

The second gap is in the values. The sheet test writes `wide.89i`, which is 40 x 2 and blank, and checks the count, the enum and how the first tile opens. Every literal in that sheet is zero. If the tool mixed up the rows of different tiles, this sheet would look exactly the same. I need a picture whose tiles differ.

I add `strip.89i`, 24 x 2, with black pixels at (0, 0), (18, 0), (9, 1) and (23, 1). Cut into tiles of 8 x 2 it must give 0x80, 0x00 for tile 0, then 0x00, 0x40, then 0x20, 0x01. If the tool wrote whole picture rows instead, the order would be 0x80, 0x00, 0x20, 0x00, 0x40, 0x01. The present blank sheet gives ten zeros in either case. I keep the tiles in a single row, because the present checks do not settle the numbering of a sheet with several rows of tiles.

The same picture serves the wider rows. In 32-bit rows, pixel 0 is bit 31 and pixel 18 is bit 13, so the first literal is 0x80002000. The second row has pixels 9 and 23, which gives 0x00400100. With x8 each row takes three bytes, and the six values are the ones I listed as whole rows above. For x8 I pass `--interlaced`, as the existing single-plane check does, so the row order rests on behaviour that is already pinned.

The third gap is the mask. The existing pair test checks the mask in both senses, but with white as the transparent level, since it passes no `--transparent`. The other levels are probably exercised only by refusals. A tool that ignored the option would pass those checks.

For this I want a pair in which every level occurs and no column is padding. The pair `tonel` and `toned` is 16 x 2: its first row has four white, four light, four dark and four black pixels, and its second row has the same groups in reverse. The light plane is then 0x0F0F, 0xF0F0 and the dark plane 0x00FF, 0xFF00. With `--transparent light` and an AND mask, the result must be 0x0F00, 0x00F0. The OR mask is the complement, 0xF0FF, 0xFF0F. If the option were ignored, the AND mask would be white's 0xF000, 0x000F, and the row would fail.

The 10-pixel `ship` pair could also have served, but its rows have six columns of padding. The padding would then mix a second question into each expected value, namely whether padding stays transparent when the chosen level is not white. The existing pair test already covers padding for the default, so I leave it there. I also do not check the two plane arrays when a level other than white is transparent, because the tool may well clear those pixels in the planes. The planes get their own rows without a mask.

To compare values I read them out of the written header rather than match the whole text. `arrayValues` finds the declaration, takes the text up to the closing `};` and collects the hexadecimal literals. The layout inside a tile and a possible suffix on 32-bit literals then do not matter, and the existing text checks still hold the exact layout where it is known. The declaration must end in ` = {`, because the header's comment also names the arrays in its drawing calls. A missing declaration gives an empty list, which fails the comparison. For 32-bit rows I search without the element type, since no present check settles it.

The refusals have a plain hole. The closing loop says that no output of any kind may appear, yet it looks for `out.h`, `out.pbm`, `out.89i` and `out.89g` only. The row that asks for `speeds` from `odd.c` writes to `out.png`, so a file left behind there passes today. Adding `out.png` to the list closes that case.

A list of names still cannot show that an existing file was damaged. `outl.89i` is filled with text so that the tool refuses to overwrite it, but its content is not read after the run. I therefore take the names and bytes of all files in the folder before the run and compare them afterwards. The names are compared first, so an extra file shows up as a difference in the list, and then the bytes, with the file name as the failure message. The named loop stays, because it also catches an output that was already there before the run.

Some refusals are worth a row of their own because they take the other side of a condition. `shipl.89i` is 10 pixels wide and must not fit rows of 8. Tiles of 8 x 3 divide the width of 40 but not the height of 2, whereas the existing 16 x 2 row fails on the width. `--transparent light` without `--mask` is the other half of a message that today is provoked only by `--mask-bits`. The array `names` is refused as an array of pointers, beside the existing array of float. Each message follows the wording of its neighbour.

The comments need care as well. The opening comment counts four pictures and one grouped file, and it names `ship.h` as something that starts over, although `writeFiles` makes no such file. The comment at the grouping step speaks of the first two tests, which stops being true once the slots are split. I correct both. The class comment should also say that the options are covered here.

Everything new rests on Qt Core, which the tests already use: `QMap` for the folder's contents and `QRegularExpression` for the literals. The shared pictures belong in `writeFiles`, with `levels.89g` grouped there, so each row starts from the same inputs. The rows should pass with the tool as it stands, since their values follow from the bit order and mask senses already pinned. This still has to be confirmed by running them.

@@ -1,23 +1,27 @@
 /*
  * Runs dotlark-convert as a separate process on sprites and grey pictures, and checks which
  * picture it takes, which file it writes and which refusal it gives. writeFiles builds the inputs
- * in one temporary folder: four pictures from pictureFile, three C sources copied from the test
- * data, and grey.89g, which a first run of the tool groups. Each test calls writeFiles first, so
- * files that an earlier test rewrote, such as odd.c and ship.h, start over. refusals adds in.png,
- * a text file outl.89i and nopair.89g. Each check reads the exit status, the standard error or the
- * written file.
+ * in one temporary folder: seven pictures from pictureFile, three C sources copied from the test
+ * data, and levels.89g and grey.89g, which two first runs of the tool group. Each test calls
+ * writeFiles first, so files that an earlier test rewrote, such as odd.c and ship.c, start over.
+ * refusals adds in.png, a text file outl.89i and nopair.89g. Each check reads the exit status, the
+ * standard output or error, or the written file; refusals also compares the whole folder before
+ * and after the run.
  */
 #include "fakes/ConvertRun.h"
 #include "fakes/PictureFixtures.h"
 #include "fakes/TestFiles.h"
 
+#include <QDir>
 #include <QImage>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 // dotlark-convert's grey pictures and C source of sprites, run as a user runs it (the arrays'
 // bits are checked against a compiler in the document tests, the grey toning in the import
-// tests; here: which picture, which file, which refusal).
+// tests; here: which picture, which file, what each option changes, which refusal).
 class tst_ConvertSprite : public QObject
 {
     Q_OBJECT
@@ -36,7 +40,36 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // grey.89g: main\shipl and main\shipd (10 x 2) with main\other; ship.89i alone.
+    // The values of the array that `declaration` opens, in the order they stand in the source; none
+    // when the source does not hold it. The declaration has to end in " = {", because the comment
+    // of a written header names the arrays too.
+    static QList<quint32> arrayValues(const QByteArray &source, const QByteArray &declaration)
+    {
+        QList<quint32> values;
+        const auto start = source.indexOf(declaration);
+        if (start < 0)
+            return values;
+        const auto end = source.indexOf("};", start);
+        const QString body = QString::fromLatin1(source.mid(start, end - start));
+        const QRegularExpression literal(QStringLiteral("\\b0x([0-9A-Fa-f]+)"));
+        QRegularExpressionMatchIterator found = literal.globalMatch(body);
+        while (found.hasNext())
+            values.append(found.next().captured(1).toUInt(nullptr, 16));
+        return values;
+    }
+
+    // Every file of the temporary folder with its bytes, to tell whether a run touched any.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            contents.insert(name, readFile(path(name)));
+        return contents;
+    }
+
+    // grey.89g: main\shipl and main\shipd (10 x 2) with main\other.
+    // levels.89g: main\tonel and main\toned (16 x 2), which hold all four grey levels.
     void writeFiles()
     {
         // The listed points are the black pixels: shipl has (0, 0) and (9, 1), and shipd has (1,
@@ -49,10 +82,26 @@
         // 40 pixels is wider than rows of 32 pixels and makes five whole tiles of 8 x 2, but no
         // whole number of 16 x 2 tiles.
         QVERIFY(writeFile(path("wide.89i"), pictureFile(40, 2, {}, {"main", "wide"})));
+        // Three tiles of 8 x 2, no two alike: 0x80 over 0x00, 0x00 over 0x40 and 0x20 over 0x01.
+        QVERIFY(writeFile(path("strip.89i"), pictureFile(24, 2, {{0, 0}, {18, 0}, {9, 1}, {23, 1}}, {"main", "strip"})));
+        // Row 0 has four pixels each of white, light, dark and black, row 1 the same from black
+        // to white. 16 pixels fill a 16-bit row, so no mask of this pair has any padding.
+        QVERIFY(writeFile(path("tonel.89i"),
+                          pictureFile(16, 2,
+                                      {{4, 0}, {5, 0}, {6, 0}, {7, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0},
+                                       {0, 1}, {1, 1}, {2, 1}, {3, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}},
+                                      {"main", "tonel"})));
+        QVERIFY(writeFile(path("toned.89i"),
+                          pictureFile(16, 2,
+                                      {{8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0},
+                                       {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}},
+                                      {"main", "toned"})));
         for (const char *source : {"tiles.h", "ship.c", "odd.c"})
             QVERIFY(writeFile(path(source), sourceText(source)));
+        const ToolRun levels = runConvert({path("tonel.89i"), path("toned.89i"), "--group", path("levels.89g")});
+        QVERIFY2(levels.exitCode == 0, qPrintable(levels.err));
         // Groups the three pictures, with other.89i between the two halves; grey.89g is the grey
-        // source for the first two tests and for several refusal rows.
+        // source for the tests of the pair ship and for several refusal rows.
         const ToolRun r = runConvert({path("shipl.89i"), path("other.89i"), path("shipd.89i"), "--group", path("grey.89g")});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     }
@@ -85,16 +134,24 @@
         r = runConvert({path("grey.89g"), path("ship.h"), "--sprite", "16", "--mask", "--mask-bits", "or"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY(readFile(path("ship.h")).contains("static const unsigned short ship_mask[2] = {\n    0xC000,\n    0x0040,\n};"));
-
-        // A source file's arrays are seen from other files; one picture is one plane.
-        r = runConvert({path("shipl.89i"), path("ship.c"), "--sprite", "x8", "--interlaced"});
+    }
+
+    // A source file's arrays are seen from other files; one picture is one plane.
+    void onePlaneAsSourceFile()
+    {
+        writeFiles();
+        const ToolRun r = runConvert({path("shipl.89i"), path("ship.c"), "--sprite", "x8", "--interlaced"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         // With x8, a 10-pixel row takes two bytes, so two rows give 4 elements. Row 0 is 0x80,
         // 0x00, and pixel (9, 1) is bit 6 of the second byte, 0x40.
         QVERIFY(readFile(path("ship.c")).contains("\nconst unsigned char shipl[4] = {\n    0x80, 0x00,\n    0x00, 0x40,\n};"));
-
-        // A sheet: every tile, named ones in an enum.
-        r = runConvert({path("wide.89i"), path("wide.h"), "--sprite", "8", "--tiles", "8x2", "--names", "a,,c"});
+    }
+
+    // A sheet: every tile, named ones in an enum.
+    void tileSheetAsHeader()
+    {
+        writeFiles();
+        const ToolRun r = runConvert({path("wide.89i"), path("wide.h"), "--sprite", "8", "--tiles", "8x2", "--names", "a,,c"});
         // Cutting 40 x 2 into 8 x 2 tiles gives five tiles. In "a,,c" the empty second name gets
         // no enum entry, and tiles 3 and 4 get no name at all.
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
@@ -103,6 +160,73 @@
         // Each tile is one byte per 8-pixel row, times two rows, and each entry carries its index
         // in a comment.
         QVERIFY(sheet.contains("static const unsigned char wide[5][2] = {\n    { /* 0 */\n"));
+    }
+
+    // The same pixels in rows of each width: which bit of which element a pixel becomes.
+    void arrayValuesByWidth_data()
+    {
+        QTest::addColumn<QString>("source"); // file name in the temporary folder
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("declaration");
+        QTest::addColumn<QList<quint32>>("values");
+        QTest::newRow("light plane, 16 bits") << "levels.89g" << QStringList{"--sprite", "16"}
+                                              << QByteArray("static const unsigned short tone_light[2] = {")
+                                              << QList<quint32>{0x0F0F, 0xF0F0};
+        QTest::newRow("dark plane, 16 bits") << "levels.89g" << QStringList{"--sprite", "16"}
+                                             << QByteArray("static const unsigned short tone_dark[2] = {")
+                                             << QList<quint32>{0x00FF, 0xFF00};
+        // Pixels 0 and 18 are bits 31 and 13, pixels 9 and 23 are bits 22 and 8; the eight columns
+        // beyond the picture stay 0.
+        QTest::newRow("one plane, 32 bits") << "strip.89i" << QStringList{"--sprite", "32"}
+                                            << QByteArray(" strip[2] = {")
+                                            << QList<quint32>{0x80002000, 0x00400100};
+        // Whole picture rows, three bytes each.
+        QTest::newRow("one plane, x8") << "strip.89i" << QStringList{"--sprite", "x8", "--interlaced"}
+                                       << QByteArray("static const unsigned char strip[6] = {")
+                                       << QList<quint32>{0x80, 0x00, 0x20, 0x00, 0x40, 0x01};
+        // The same six bytes, but both rows of a tile before the next tile.
+        QTest::newRow("tiles, 8 bits") << "strip.89i" << QStringList{"--sprite", "8", "--tiles", "8x2"}
+                                       << QByteArray("static const unsigned char strip[3][2] = {")
+                                       << QList<quint32>{0x80, 0x00, 0x00, 0x40, 0x20, 0x01};
+    }
+    void arrayValuesByWidth()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, declaration);
+        QFETCH(QList<quint32>, values);
+        writeFiles();
+        const ToolRun r = runConvert(QStringList{path(source), path("arrays.h")} + options);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(arrayValues(readFile(path("arrays.h")), declaration), values);
+    }
+
+    // The mask for each level that can be transparent: an AND mask is 1 at the pixels of that
+    // level, an OR mask at all the others.
+    void maskByLevel_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("bits");
+        QTest::addColumn<QList<quint32>>("values");
+        QTest::newRow("white, and") << "white" << "and" << QList<quint32>{0xF000, 0x000F};
+        QTest::newRow("white, or") << "white" << "or" << QList<quint32>{0x0FFF, 0xFFF0};
+        QTest::newRow("light, and") << "light" << "and" << QList<quint32>{0x0F00, 0x00F0};
+        QTest::newRow("light, or") << "light" << "or" << QList<quint32>{0xF0FF, 0xFF0F};
+        QTest::newRow("dark, and") << "dark" << "and" << QList<quint32>{0x00F0, 0x0F00};
+        QTest::newRow("dark, or") << "dark" << "or" << QList<quint32>{0xFF0F, 0xF0FF};
+        QTest::newRow("black, and") << "black" << "and" << QList<quint32>{0x000F, 0xF000};
+        QTest::newRow("black, or") << "black" << "or" << QList<quint32>{0xFFF0, 0x0FFF};
+    }
+    void maskByLevel()
+    {
+        QFETCH(QString, level);
+        QFETCH(QString, bits);
+        QFETCH(QList<quint32>, values);
+        writeFiles();
+        const ToolRun r = runConvert({path("levels.89g"), path("mask.h"), "--sprite", "16", "--mask",
+                                      "--transparent", level, "--mask-bits", bits});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(arrayValues(readFile(path("mask.h")), "static const unsigned short tone_mask[2] = {"), values);
     }
 
     // A pair as a grey image, and the image's four greys imported back as the same levels
@@ -203,6 +327,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("wider than the rows") << QStringList{"wide.89i", "out.h", "--sprite", "32"} << 1
                                              << "wide.89i: the picture is 40 pixels wide, wider than rows of 32 pixels";
+        QTest::newRow("wider than rows of 8") << QStringList{"shipl.89i", "out.h", "--sprite", "8"} << 1
+                                              << "shipl.89i: the picture is 10 pixels wide, wider than rows of 8 pixels";
         // nopair.89g, made in refusals, groups shipl with other, so it holds no dark half.
         QTest::newRow("a group without a pair") << QStringList{"nopair.89g", "out.h", "--sprite", "8"} << 1
                                                 << "nopair.89g: the group holds no light/dark pair";
@@ -216,6 +342,9 @@
         // 40 is no multiple of 16.
         QTest::newRow("not whole tiles") << QStringList{"wide.89i", "out.h", "--sprite", "16", "--tiles", "16x2"} << 1
                                          << "wide.89i: the picture is 40 x 2 pixels, not a whole number of tiles of 16 x 2";
+        // 8 divides the width of 40, but 3 does not divide the height of 2.
+        QTest::newRow("tiles too tall") << QStringList{"wide.89i", "out.h", "--sprite", "8", "--tiles", "8x3"} << 1
+                                        << "wide.89i: the picture is 40 x 2 pixels, not a whole number of tiles of 8 x 3";
         QTest::newRow("a tile size not known") << QStringList{"wide.89i", "out.h", "--sprite", "16", "--tiles", "16"} << 2
                                                << "--tiles takes a size such as 16x16, not \"16\"";
         // --sprite 32 is given without --tiles, so --names has nothing to name.
@@ -225,6 +354,8 @@
                                                 << 2 << "--mask-bits takes and or or, not \"xor\"";
         QTest::newRow("mask bits without a mask") << QStringList{"shipl.89i", "out.h", "--sprite", "8", "--mask-bits", "or"}
                                                   << 2 << "--transparent and --mask-bits go with --mask";
+        QTest::newRow("a level without a mask") << QStringList{"shipl.89i", "out.h", "--sprite", "8", "--transparent", "light"}
+                                                << 2 << "--transparent and --mask-bits go with --mask";
         QTest::newRow("a pair as PBM") << QStringList{"grey.89g", "out.pbm", "--var", "ship"} << 1
                                        << "a light/dark pair is written as a PNG or BMP image";
         // A four-level import into out.89i needs outl.89i, which refusals fills with text first; a
@@ -241,6 +372,8 @@
         // speeds in odd.c is an array of float, which no sprite can be.
         QTest::newRow("an array that is no sprite") << QStringList{"odd.c", "out.png", "--var", "speeds"} << 1
                                                     << "odd.c [speeds]: It is not a sprite: an array of float";
+        QTest::newRow("an array of pointers") << QStringList{"odd.c", "out.png", "--var", "names"} << 1
+                                              << "odd.c [names]: It is not a sprite: an array of pointers, not of integers";
         // enemy is one of ship.c's two sprites and has four grey levels.
         QTest::newRow("grey sprite as PBM") << QStringList{"ship.c", "out.pbm", "--var", "enemy"} << 1
                                             << "a sprite of four grey levels is written as a PNG or BMP image";
@@ -267,11 +400,18 @@
         for (QString &argument : arguments)
             if (argument.contains(u'.'))
                 argument = path(argument);
+        const QMap<QString, QByteArray> before = folderContents();
         const ToolRun r = runConvert(arguments);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        // The folder holds the same files with the same bytes, so neither an input nor a file that
+        // was in the way, such as outl.89i, is rewritten.
+        const QMap<QString, QByteArray> after = folderContents();
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
         // No output of any kind may appear after a refusal.
-        for (const char *out : {"out.h", "out.pbm", "out.89i", "out.89g"})
+        for (const char *out : {"out.h", "out.pbm", "out.png", "out.89i", "out.89g"})
             QVERIFY(!QFile::exists(path(out)));
     }
 };
